The folder tick tests do not check what the run streams once "All" is unticked while every folder stays ticked. A run that still printed the folderless subject and the extras there would pass. Pin down that walk, and that both the box and the label of "All" bring the full walk back from that state. A folder label should also be checked against the run's own selection.

The case that unticks "All" checks the ticks, the run's selected folders and `AreAllFoldersSelected()`, but it never calls `Walk()`. That matters because this is the state in which an explicit list and the all-folders state look most alike: fA, fB and fB1 are ticked in both. If `StreamSubjects` treated a list naming every folder as "everything", the present expectations would still hold, and a print run would contain pages the operator had switched off.

With the fixture's data, `Toggle(u"")` leaves the selection at fA, fB and fB1. Subject s3 has no folder, so no entry in that list covers it, and the extras belong to the all-folders state only. The walk should therefore be "F:fA S:s1 F:fB S:s2 F:fB1 S:s4 ". A faulty run that streamed "F: S:s3 F:fA S:s1 F:fB S:s2 F:fB1 S:s4 F: S: " passes this case today and fails once the walk is compared. I compare the whole string, because a search for s3 alone would miss the extras, and a single comparison also fixes the order.

The way back needs its own case. Starting from the list of every folder, ticking the box of "All" changes no folder's tick, so code that reacted only to changed folder ticks could leave the run on the list. The label of "All" is a different entry point, `SelectBranch(u"")`, and the label case reaches it only after fB has been selected, when fA is unticked. I put both routes into one test, since they share the starting state and the expected result. Between them, I assert that the run has really left the all-folders state; without that, the label half could pass without testing anything. After each route I check the ticks, the flag and the full walk, because a fully ticked tree alone does not prove that the extras are back.

For the label of fB, the present lines compare the ticks and the walk, but not what the run reports as its selection. I add that `AreAllFoldersSelected()` is false and that `GetSelectedFolders()` is exactly fB and fB1. Both getters are public on `CBundrix`, so other code probably reads them directly, and a stray empty key in the set would be easy to overlook in the streamed text. The walk "F:fB S:s2 F:fB1 S:s4 " stays as the check of the output.

I considered calling `run.SelectFolders` with all three keys instead of going through the ticks. That would test the run alone and skip the step from a click to a selection, which is where the two states can be confused. Nothing in the fixture has to change: `Walk()` builds a fresh `SubjectList` each time, so one test can compare several walks. The expectations describe behaviour I take the program to have already, so only the tests need to change.

@@ -87,12 +87,38 @@
   EXPECT_TRUE(ticks.IsTicked(u"fA") && ticks.IsTicked(u"fB") && ticks.IsTicked(u"fB1"));
   EXPECT_EQ(run.GetSelectedFolders(), (CBundrixIdSet{u"fA", u"fB", u"fB1"}));
   EXPECT_FALSE(run.AreAllFoldersSelected());
+  // The list names every folder and is still a list: s3, which has no folder, and the extras are
+  // left out.
+  EXPECT_EQ(Walk(), "F:fA S:s1 F:fB S:s2 F:fB1 S:s4 ");
+}
+
+// Every folder below the root is ticked before and after, so the folders' own ticks cannot show
+// whether the run went back from the list to the all-folders state.
+TEST_F(FolderTicks, AllComesBackFromTheListOfEveryFolder) {
+  const std::string everything = "F: S:s3 F:fA S:s1 F:fB S:s2 F:fB1 S:s4 F: S: ";
+
+  ticks.Toggle(u"");
+  ASSERT_FALSE(run.AreAllFoldersSelected());
+  ticks.Toggle(u"");  // back by the tick box
+  EXPECT_TRUE(AllTicked());
+  EXPECT_TRUE(run.AreAllFoldersSelected());
+  EXPECT_EQ(Walk(), everything);
+
+  ticks.Toggle(u"");
+  ASSERT_FALSE(run.AreAllFoldersSelected());
+  ticks.SelectBranch(u"");  // back by the label
+  EXPECT_TRUE(AllTicked());
+  EXPECT_TRUE(run.AreAllFoldersSelected());
+  EXPECT_EQ(Walk(), everything);
 }
 
 TEST_F(FolderTicks, ALabelSelectsItsBranchAndTheAllLabelTheAllFoldersState) {
   ticks.SelectBranch(u"fB");
   EXPECT_EQ(ticks.GetTicked(), (CBundrixIdSet{u"fB", u"fB1"}));
   EXPECT_FALSE(ticks.IsTicked(u"fA"));
+  // The run holds the same branch as a list, without the root's empty key.
+  EXPECT_FALSE(run.AreAllFoldersSelected());
+  EXPECT_EQ(run.GetSelectedFolders(), (CBundrixIdSet{u"fB", u"fB1"}));
   EXPECT_EQ(Walk(), "F:fB S:s2 F:fB1 S:s4 ");
 
   // Every key and the empty one as an explicit selection would drop the extras while the tree
